The plug-in can only be loaded when the JVM is started with it. A JVM that is already running cannot take it through the attach mechanism, because the library has no `Agent_OnAttach` entry. A long-running process therefore has to be restarted before console close and log-off events are kept from the JVM's handlers.

Please support attaching to a running JVM, with the protection active as soon as the attach succeeds. If the handler cannot be registered, the attach should fail, and a later one should be able to succeed. However often the plug-in is loaded or attached, a handler that is in place must not be registered again.

The library offers two entries today, `JVM_OnLoad` for the old profiler interface and `Agent_OnLoad` for JVMTI, and both belong to JVM startup. When an agent is loaded into a running JVM, the JVM looks for a third entry, `Agent_OnAttach`, and refuses the library if it is missing. That is the gap. The code that actually protects the process is small: `fs_register` passes `CtrlShimHandler` to the registrar, and nothing in that step needs the JVM to be starting.

The new entry cannot simply reuse the startup sequence. `fs_onVmInit` registers from the VMInit event, and its comment explains why: a modern JVM installs its own handlers while it starts, and ours has to go in after theirs to be asked first. In a running JVM that event has already passed, so a callback for it would wait forever while the attach reported success. The condition the event stands for is already met, however. The JVM is up and its startup handlers are in, so the attach can register immediately and still get the right calling order.

`fs_register` needs work before I can call it from there. At present it calls the registrar unconditionally and discards the result. An attach can be repeated in the same process, and it can also follow a start that already loaded the agent. Each call would add one more copy of the same handler. A duplicate probably does little harm, since the newest copy consumes close and log-off anyway, but the chain would grow with every attach for no benefit. The discarded result matters more, because an attach that registered nothing would look successful to whoever asked for it.

So I make `fs_register` return the registrar's result and remember success in `fs_registered`. If the handler is in place, it returns 0 without calling the registrar. The flag is set only when the registrar returns 0, so a failed attempt leaves the next caller free to try again. Putting the check in `fs_register` rather than in the attach entry means that every caller gets the same rule. `fs_onVmInit` can go on ignoring the result, as it has nobody to report it to, and a registration that fails there can now be repaired by attaching later.

I considered giving the attach its own flag in the manner of `fs_agentLoaded`, which records that `Agent_OnLoad` has run. That records the wrong fact: having run is not the same as having registered, and after a failure the flag would block the retry that makes attaching useful. I also see no reason to request a JVMTI environment in the new entry. It needs no events, so such a request would only add another way to fail. The three parameters stay unused.

Threads need some care. VMInit arrives on a thread of the starting JVM, while an attach probably runs on one the JVM keeps for that purpose, and I would rather not depend on attaches being serialised. A plain flag could let two callers both see false and both register. An atomic flag set before the call would let the second caller report success while the first was still about to fail. A `std::mutex` held across both the check and the registration avoids both problems, since the second caller waits and then acts on the real outcome. On POSIX, `pl_console_add_handler` calls the handler during registration, but `CtrlShimHandler` only compares event codes and takes no lock, so this cannot deadlock.

Take a registrar that returns 0 and two requests to register. The present `fs_register` calls it twice, leaving two copies of the handler. With the flag, the first attach calls it once and returns `JNI_OK`, and the second returns `JNI_OK` without calling it. Now take a registrar that returns 13 first and 0 afterwards. The present code drops the 13. With the new entry, the first attach returns `JNI_ERR` and leaves `fs_registered` false, and the second registers the handler and returns `JNI_OK`.

`CtrlShimReset` has to clear the new flag as well. The tests call it before installing their own registrar, and without that a handler registered in one test would suppress registration in the next. It takes the same mutex, so the flag is never touched without it. Which events are consumed does not change.

Tests should pin down that an attach registers `CtrlShimHandler` immediately, that a second attach returns `JNI_OK` with the registrar still called only once, and that an attach after a delivered VMInit event adds nothing. One more should use a registrar that fails once and check for `JNI_ERR` followed by `JNI_OK`.

@@ -3,6 +3,7 @@
 #include <jvmti.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/console.h"
 
@@ -10,14 +11,29 @@
 
 bool fs_loaded;       // JVM_OnLoad has run
 bool fs_agentLoaded;  // Agent_OnLoad has run
+bool fs_registered;   // the handler is in place
+std::mutex fs_registerMutex;  // held while fs_registered is read or set
 JVMPI_Interface *fs_jvmpi;
 int (*fs_registrar)(int (*)(int));
 
-void fs_register() { (fs_registrar ? fs_registrar : pl_console_add_handler)(CtrlShimHandler); }
+// Puts the handler in once, whichever entry asks first and however many
+// ask after it. The lock covers the registration too, since an attach may
+// run on any thread: a second caller waits for the first one's outcome and
+// registers only if that failed. 0 or the registrar's error.
+int fs_register() {
+  std::lock_guard<std::mutex> lock(fs_registerMutex);
+  if (fs_registered)
+    return 0;
+  int error = (fs_registrar ? fs_registrar : pl_console_add_handler)(CtrlShimHandler);
+  fs_registered = error == 0;
+  return error;
+}
 
 // A modern JVM installs its own handlers while it starts: the plug-in's
 // goes in once the JVM is up, so that it comes after (and so before, in
-// the calling order) theirs.
+// the calling order) theirs. The event comes only once, at the start; an
+// agent attached later registers from Agent_OnAttach. A failure has nobody
+// to go to here, but a later attach can still make up for it.
 void JNICALL fs_onVmInit(jvmtiEnv *, JNIEnv *, jthread) { fs_register(); }
 
 } // namespace
@@ -25,7 +41,8 @@
 int CtrlShimHandler(int event) { return event == PL_CTRL_CLOSE || event == PL_CTRL_LOGOFF ? 1 : 0; }
 
 void CtrlShimReset() {
-  fs_loaded = fs_agentLoaded = false;
+  std::lock_guard<std::mutex> lock(fs_registerMutex);
+  fs_loaded = fs_agentLoaded = fs_registered = false;
   fs_jvmpi = nullptr;
 }
 
@@ -77,4 +94,16 @@
   return JNI_OK;
 }
 
+// The agent loaded into a JVM that is already running. The VMInit event is
+// past and will not come again, and the JVM's own handlers are in, so the
+// plug-in's goes in at once. An attach can be repeated: with the handler in
+// place a further one succeeds without registering it again, and after a
+// failed one the next tries afresh. Hence no "has run" flag here.
+JNIEXPORT jint JNICALL Agent_OnAttach(JavaVM *vm, char *options, void *reserved) {
+  (void)vm;
+  (void)options;
+  (void)reserved;
+  return fs_register() == 0 ? JNI_OK : JNI_ERR;
+}
+
 } // extern "C"
